The tests that kill a copy run say that a copy with a name is whole, but they only look at how its bytes begin, so a copy cut short would pass. They also don't notice when the run after the kill leaves a photo without a copy. Named copies should be held to a photo's full bytes, and that next copy run to copying every photo.

The comment in the final sweep over the tree promises that a copy that has a name is whole, but the check beneath it is `content.rfind("photo ", 0)` compared with 0. That only asks whether the bytes start with "photo ". Truncation is the failure a kill in the middle of copying could cause, and it leaves the start of the file intact, so the check misses the very case it is there for.

Take photo 3, whose content is "photo 3 bytes". If the copy under its visible name holds only "photo 3 by", `rfind` returns 0 and the present expectation passes. Even the six characters "photo " alone would pass. I want the content compared with what `Content` gives for each photo, so that "photo 3 by" matches none of them and fails, while "photo 3 bytes" matches and passes. A small helper, `IsWholePhoto`, does this by trying every index below `kPhotos`. I prefer that to working out the expected photo from the copy's name: the second run probably meets names the killed run already took, so the number in a copy's name need not say which photo it holds.

The second gap is in the counting. The sweep counts contents in `photos` only for files under src/, and the last loop expects each original there once. Nothing counts the copies, so a next run that completed with seven of the eight photos copied would go unnoticed. I count copies by content as well and, for a copy run followed by another run, require at least one per photo. It has to be at least one and not exactly one, because the killed run may already have named some copies and the next run copies those photos again. The requirement must not apply after an undo, where the existing `EXPECT_NE(next, Next::Undo)` says no copy may remain, nor to runs in place, which make no copies.

The test that kills a run just as a copy gets its name has the same blind spot in a sharper form. It asserts that there are three more files than before, then goes straight on to the undo, which should remove them. Their content is never read, although this is the moment when a partial copy under a visible name would show. I read each file that is not in `before` right after that count and hold it to the same helper, for both the hidden and the unnamed kind of copy. It has to happen before the undo, since afterwards there is nothing left to read.

These expectations follow from what the program already promises: `PendingCopy` is documented as never showing a partial copy under a name, and `RunEnd::Completed` means that every collected file was done. A SIGKILL ends the process but does not discard bytes already written to the file system, so reading the copies back from the parent is sound. No existing check gets weaker: content equal to a photo's still begins with "photo ", and the source count of exactly one stays as it is.

@@ -50,6 +50,13 @@
 
 std::string Content(int photo) { return "photo " + std::to_string(photo) + " bytes"; }
 
+// Whether these are all the bytes of one of the photos, not only its first ones.
+bool IsWholePhoto(const std::string& content) {
+    for (int i = 0; i < kPhotos; ++i)
+        if (content == Content(i)) return true;
+    return false;
+}
+
 RunSettings Settings(const TempTree& tree, bool copy) {
     RunSettings settings;
     settings.sourceDir = tree.Path("src");
@@ -153,6 +160,7 @@
     // Every photo is in the source folder, whole, once; an undo gives each
     // its old name back.
     std::map<std::string, int> photos;
+    std::map<std::string, int> copies;  // content -> named copies that hold it
     for (const std::string& relative : tree.Files()) {
         if (IsScratch(tree, relative)) continue;
         const std::string content = TempTree::Read(tree.Path(relative));
@@ -164,11 +172,19 @@
         } else {
             // A copy that has a name is whole.
             EXPECT_EQ(relative.rfind("save/", 0), 0u) << relative;
-            EXPECT_EQ(content.rfind("photo ", 0), 0u) << relative << " holds " << content;
+            EXPECT_TRUE(IsWholePhoto(content)) << relative << " holds " << content;
+            ++copies[content];
             EXPECT_NE(next, Next::Undo) << "the undo left the copy " << relative;
         }
     }
-    for (const auto& [name, content] : originals) EXPECT_EQ(photos[content], 1) << name;
+    for (const auto& [name, content] : originals) {
+        EXPECT_EQ(photos[content], 1) << name;
+        // The next copy run copies every photo; those the killed run had
+        // copied already may have two copies.
+        if (c.copy && next == Next::Run) {
+            EXPECT_GE(copies[content], 1) << name << " has no whole copy";
+        }
+    }
 }
 
 // The fallbacks forced for the life of a test.
@@ -283,6 +299,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was not reached";
     ASSERT_EQ(tree.Files().size(), before.size() + 3);
+    // Each copy that got its name before the kill is whole.
+    for (const std::string& relative : tree.Files()) {
+        if (before.count(relative) != 0) continue;
+        const std::string content = TempTree::Read(tree.Path(relative));
+        EXPECT_TRUE(IsWholePhoto(content)) << relative << " holds " << content;
+    }
 
     Error error;
     const std::optional<Journal> journal = ReadJournal(LastJournalPath(RunsFolder()), error);
